The file dialog is handed its start location unchecked, even when the folder it points into has since been moved, deleted or unmounted. Such a dialog should open in the nearest folder above that still exists, and a save dialog should keep its suggested file name. Start locations that are empty, that exist, or whose parent folder exists should reach the dialog exactly as requested.

At present launch passes request.startLocation straight to the juce::FileChooser constructor, so nothing checks whether that location is still on disk. A caller probably takes it from something remembered, such as the folder of a previous choice, and such a folder can disappear between two launches. What the dialog then does is left to the framework or the desktop: probably an empty listing, or some unrelated default folder. In both cases the user has to navigate back by hand, although a folder close to the old one often still exists.

I want to resolve the location just before the juce::FileChooser is built. The callers are the test sample chooser in the settings menu and the save button in the top bar, and both go through launch, so one check here serves both. Correcting request.startLocation any earlier would be worse. ScopedAnswer is documented as recording every request without opening a dialog, and a test should keep seeing the location that the caller asked for, not one that depends on the disk of the test machine. The resolution therefore belongs on the path that opens a real dialog, and request itself stays untouched.

The rule depends on what is missing. Suppose /music/samples exists but /music/samples/drums does not, and the request is for /music/samples/drums/kick.wav. Today the chooser receives that full path. In open mode it will receive /music/samples, because a file inside a missing folder cannot be picked anyway. With juce::FileBrowserComponent::saveMode set in the flags, it will receive /music/samples/kick.wav, because the last component is then the suggested name and losing it would make the user type it again.

Several locations must pass through unchanged. A default juce::File means that the caller has no preference, so walking up from it makes no sense. A location that exists needs no help. A missing file in an existing folder is the normal case for saving a new file, and the dialog already has a usable folder there, so I leave it alone in open mode too. The walk also has to terminate: on an unplugged Windows drive the root itself is missing, and getParentDirectory on a root returns the same path. When the parent equals the folder I give up and return the requested location, which is what the chooser gets today.

The flags, title, patterns and result callback are not affected, and no signature changes. The fake never reaches the new code, so a test through ScopedAnswer can only pin down that getRequests still reports a missing start location as it was requested. The fallback itself should be checked with a real dialog: delete a nested temporary folder, then launch once in open mode and once in save mode, and compare the folder shown and the suggested name.

@@ -16,6 +16,35 @@
 
     for (auto* child : root.getChildren())
         forEachWithin<ComponentType> (*child, visit);
+}
+
+/** Where a dialog should start when `wanted` may be gone: the nearest folder above it that still
+    exists. A save dialog keeps the file name it was going to suggest. */
+juce::File findExistingStart (const juce::File& wanted, int flags)
+{
+    // An empty location leaves the choice to the framework.
+    if (wanted == juce::File() || wanted.exists())
+        return wanted;
+
+    auto folder = wanted.getParentDirectory();
+
+    // A new file in an existing folder is what a save dialog usually suggests.
+    if (folder.isDirectory())
+        return wanted;
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // A root that is missing itself (an unplugged drive) has nothing above it.
+        if (parent == folder)
+            return wanted;
+
+        folder = parent;
+    }
+
+    const bool isSaving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    return isSaving ? folder.getChildFile (wanted.getFileName()) : folder;
 }
 } // namespace
 
@@ -83,7 +112,9 @@
         return;
     }
 
-    mChooser = std::make_unique<juce::FileChooser> (request.title, request.startLocation, request.patterns);
+    // The requested folder may have been moved or unmounted since the caller remembered it.
+    const auto startLocation = findExistingStart (request.startLocation, request.flags);
+    mChooser = std::make_unique<juce::FileChooser> (request.title, startLocation, request.patterns);
     mChooser->launchAsync (request.flags, [weakThis] (const juce::FileChooser& chooser)
                            {
                                if (auto* self = weakThis.get())
